The checks for clicking the address box all sit in one long table in a single test, so a failure says little about which rule broke. A question that never appears also sends the test reading a message box record that is not there, which can take down the whole run. Give each rule about addresses its own test, make each failure name the address, and keep a missing question from stopping the remaining cases. Also cover the https page with asking off, and check the plain clicks one by one. Keep all existing checks.

AClickOnTheAddressOpensOnlyWebAddresses holds every rule about the address box in one anonymous table and one loop. Its rows cover a blank box, the bare prefix, plain web addresses, the Yes/No question, addresses without a scheme, refused addresses and percent encoding. The test name describes only one of those rules. When percent encoding breaks, the report shows the same failing test as when a file path is handed to the browser.

The weakest point is at the end of the loop. The number of shown boxes is compared with EXPECT_EQ, which records a failure and carries on. The next block then reads platform.messageBox.shown[0] whenever the case has an answer. If the window stops asking, shown is empty and index 0 is out of range. A Qt build with assertions aborts there, and without them the behaviour is undefined. Precisely the regression that this row exists to catch can therefore end the test program instead of being reported.

There are two smaller problems in the same loop. The three checks of prompt, title and style do not append the address, so a wrong title does not say which row produced it. The queue of answers is also never cleared. If a Yes is queued and no question comes, that Yes stays in the list until a later case with an answer overwrites it or a later question takes it.

The leftover matters because of how the fake message box works. When it is asked a Yes/No question with an empty queue, it records an "unexpected question" failure and returns No. With a stale answer in the queue, that failure is not raised and the stale answer is used. The count of shown boxes still catches the extra question, but the clearer message is lost and the follow-on behaviour differs.

I want one test per rule, all sharing the same checks. The per-case work moves into the fixture as checkClick, which takes an AddressCase with the same five members that the anonymous struct has today. checkClicks takes a std::initializer_list of cases and calls checkClick for each. The existing rows can then keep their exact text, since each is still a braced list in the same member order. The one new dependency is the standard header for std::initializer_list.

I consider value-parameterised tests, which would give every row its own window. They would identify rows by number unless each row gained a name, and the addresses contain quotes, backslashes and blanks that make poor test names. They would also build, show and activate a window for more than twenty rows. Grouping by rule gives readable names at the cost of six windows, so I prefer plain TEST_F bodies.

Splitting the loop body from the loop has a second benefit. ASSERT_EQ returns from the function that contains it, so inside checkClick it ends only the current case. If the loop and the assertion shared one function, a missing question would skip all the rows after it. With two functions, the index into shown is guarded and the following rows still run.

For the failure text I use SCOPED_TRACE with the address at the top of checkClick. It covers every check in that function, including prompt, title and style. It also covers the failure that the fake message box raises itself, because that happens during the click while the trace is active. This makes the separate `what` string unnecessary.

Take the https page row with asking on and Yes queued, and suppose the window opens the page without asking. Under the present lines, opened matches, beeps is 0, and the size check reports 0 against 1. Then shown[0] is read from an empty list. Under the new lines, ASSERT_EQ reports the same 0 against 1 together with the address, checkClick returns, and the No row runs with a cleared queue that holds just its own answer.

For a row that passes, nothing changes in what is demanded. The path /usr/bin/xterm with asking on still expects an empty list of opened addresses, 1 beep and 0 boxes. It now does so in a test whose name says that such an address beeps without a question. The two refused rows with a blank in them, one ftp and one file address, move from the end of the table to this group, because they state the same rule.

The question group has a gap that I can close safely. It has the https page with Yes and with No, both with asking on, but not the same page with asking off. Other rows already show that http and https addresses open unasked when asking is off, so the expected result follows: the page opens, there are 0 beeps and 0 boxes. With the three rows side by side, the test pins down that the option alone decides whether the question appears.

The order of the setup inside checkClick stays close to what it is now. The records are cleared first, then setAsking puts the menu item in the wanted state, and only then is an answer queued. setAsking has to run for every case, since the case before it may have left the item either way. In a new window it also works from whatever the starting state is, so the groups do not depend on each other.

EveryClickIntoTheBoxCounts has a related weakness. It makes two left clicks and one right click, and then compares the total with 2. If the second left click opened nothing and the right click opened the page, the total would still be 2 and the test would pass. I check the count after each left click, 1 and then 2, and compare the whole list of opened addresses after the right click. The address cases already read the opener directly after a click, so checking between clicks needs no waiting.

What has to hold afterwards is that no check disappears. Every present row must turn up in exactly one group with its values untouched, and the opened list, beep count, box count, prompt, title and style must still be compared. The window, the fakes and the production code need no change, because this work concerns only how the expectations are arranged and reported.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace {
 
 class ClipboardAndAddressTest : public WindowTest
@@ -43,6 +45,52 @@
     {
         Controls(*window).TxtURL->setText(text);
         QTest::mouseClick(Controls(*window).TxtURL, Qt::LeftButton);
+    }
+
+    // One click on the address box: its text, whether asking is on, the answer where a question is
+    // expected, and what comes of the click.
+    struct AddressCase
+    {
+        QString text;
+        bool enableUrl;
+        std::optional<int> answer;
+        QString opened;
+        int beeps;
+    };
+
+    void checkClick(const AddressCase& c)
+    {
+        // Every failure below names the address, an unexpected question included.
+        SCOPED_TRACE("address \"" + c.text.toStdString() + '"');
+        platform.urlOpener.opened.clear();
+        platform.messageBox.shown.clear();
+        platform.messageBox.answers.clear();
+        platform.beeper.beeps = 0;
+        // Asking is set for every case, because a previous one may have left the menu item either
+        // way.
+        setAsking(c.enableUrl);
+        // An answer is queued only where a question is expected; the size check below then proves
+        // that exactly one question was asked.
+        if (c.answer) {
+            platform.messageBox.answers.append(*c.answer);
+        }
+        clickAddress(c.text);
+        EXPECT_EQ(platform.urlOpener.opened, c.opened.isEmpty() ? QStringList() : QStringList(c.opened));
+        EXPECT_EQ(platform.beeper.beeps, c.beeps);
+        // Without its question the case ends here, as there is no box to read; the next one runs.
+        ASSERT_EQ(platform.messageBox.shown.size(), c.answer ? 1 : 0);
+        if (c.answer) {
+            EXPECT_EQ(platform.messageBox.shown[0].prompt, "将要启动浏览器以打开选定的网页?你希望继续吗?");
+            EXPECT_EQ(platform.messageBox.shown[0].title, "运行浏览器?");
+            EXPECT_EQ(platform.messageBox.shown[0].style, 4);
+        }
+    }
+
+    void checkClicks(std::initializer_list<AddressCase> cases)
+    {
+        for (const AddressCase& c : cases) {
+            checkClick(c);
+        }
     }
 };
 
@@ -94,26 +142,48 @@
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
-TEST_F(ClipboardAndAddressTest, AClickOnTheAddressOpensOnlyWebAddresses)
-{
-    const struct
-    {
-        QString text;
-        bool enableUrl;
-        std::optional<int> answer;
-        QString opened;
-        int beeps;
-    } cases[] = {
+// A blank box beeps; the bare prefix is passed over without a beep or a question.
+TEST_F(ClipboardAndAddressTest, ABlankBoxOrABarePrefixOpensNothing)
+{
+    checkClicks({
         {"   ", false, {}, "", 1},
         {"http://www.", true, {}, "", 0},
         {"  http://www.  ", true, {}, "", 0},
+    });
+}
+
+// The prefix in capitals is not passed over: it opens, in lower case.
+TEST_F(ClipboardAndAddressTest, AWebAddressOpensTrimmed)
+{
+    checkClicks({
         {"HTTP://WWW.", false, {}, "http://www.", 0},
         {" http://www.example.org/a?b=1 ", false, {}, "http://www.example.org/a?b=1", 0},
+    });
+}
+
+// One page three times: only the option decides whether the question comes.
+TEST_F(ClipboardAndAddressTest, WithAskingOnTheAnswerDecidesWhetherThePageOpens)
+{
+    checkClicks({
         {"https://bank.example.org", true, MessageBox::Yes, "https://bank.example.org", 0},
         {"https://bank.example.org", true, MessageBox::No, "", 0},
+        {"https://bank.example.org", false, {}, "https://bank.example.org", 0},
+    });
+}
+
+TEST_F(ClipboardAndAddressTest, AnAddressWithoutASchemeOpensAsAWebPage)
+{
+    checkClicks({
         {"www.example.org", false, {}, "http://www.example.org", 0},
         {"www.example.org/wiki/Help:Contents", false, {}, "http://www.example.org/wiki/Help:Contents", 0},
         {"localhost:8080/x", false, {}, "http://localhost:8080/x", 0},
+    });
+}
+
+// Asking is on in every case, so a refused address is seen to beep without a question.
+TEST_F(ClipboardAndAddressTest, WhatIsNoWebAddressBeepsWithoutAQuestion)
+{
+    checkClicks({
         {"/usr/bin/xterm", true, {}, "", 1},
         {"file:///etc/passwd", true, {}, "", 1},
         {"javascript:alert(1)", true, {}, "", 1},
@@ -121,37 +191,20 @@
         {"http://", true, {}, "", 1},
         {"C:\\Windows\\notepad.exe", true, {}, "", 1},
         {"http://exa mple.org", true, {}, "", 1},
+        {"ftp://example.com/a b", true, {}, "", 1},
+        {"file:///my page", true, {}, "", 1},
+    });
+}
+
+TEST_F(ClipboardAndAddressTest, CharactersAnAddressCannotHoldArePercentEncoded)
+{
+    checkClicks({
         {"http://www.example.com/my page", false, {}, "http://www.example.com/my%20page", 0},
         {"https://fonts.example.com/css?family=Roboto|Open+Sans", false, {},
             "https://fonts.example.com/css?family=Roboto%7COpen+Sans", 0},
         {"www.example.com/{a}^\"b\"", false, {}, "http://www.example.com/%7Ba%7D%5E%22b%22", 0},
         {"http://example.com/100%", false, {}, "http://example.com/100%25", 0},
-        {"ftp://example.com/a b", true, {}, "", 1},
-        {"file:///my page", true, {}, "", 1},
-    };
-    for (const auto& c : cases) {
-        platform.urlOpener.opened.clear();
-        platform.messageBox.shown.clear();
-        platform.beeper.beeps = 0;
-        // Asking is set on every pass, because a previous case may have left the menu item either
-        // way.
-        setAsking(c.enableUrl);
-        // An answer is queued only where a question is expected; the size check below then proves
-        // that exactly one question was asked.
-        if (c.answer) {
-            platform.messageBox.answers = {*c.answer};
-        }
-        clickAddress(c.text);
-        const std::string what = c.text.toStdString();
-        EXPECT_EQ(platform.urlOpener.opened, c.opened.isEmpty() ? QStringList() : QStringList(c.opened)) << what;
-        EXPECT_EQ(platform.beeper.beeps, c.beeps) << what;
-        EXPECT_EQ(platform.messageBox.shown.size(), c.answer ? 1 : 0) << what;
-        if (c.answer) {
-            EXPECT_EQ(platform.messageBox.shown[0].prompt, "将要启动浏览器以打开选定的网页?你希望继续吗?");
-            EXPECT_EQ(platform.messageBox.shown[0].title, "运行浏览器?");
-            EXPECT_EQ(platform.messageBox.shown[0].style, 4);
-        }
-    }
+    });
 }
 
 // Two left clicks on unchanged text each open the address, at any spot in the box; the right click
@@ -160,9 +213,11 @@
 {
     Controls(*window).TxtURL->setText("http://example.org");
     QTest::mouseClick(Controls(*window).TxtURL, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(platform.urlOpener.opened.size(), 1);
     QTest::mouseClick(Controls(*window).TxtURL, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(platform.urlOpener.opened.size(), 2);
     QTest::mouseClick(Controls(*window).TxtURL, Qt::RightButton, {}, QPoint(40, 5));
-    EXPECT_EQ(platform.urlOpener.opened.size(), 2);
+    EXPECT_EQ(platform.urlOpener.opened, QStringList({"http://example.org", "http://example.org"}));
 }
 
 TEST_F(ClipboardAndAddressTest, ADoubleClickOpensTheAddressOnceAndAsksOnce)
